The advanced options page works out which of its check boxes appear, and which can be changed, only when it is filled. If the user goes back, picks an installation of another release or changes the SYS user name, and returns while the page still counts as filled, the boxes follow the old choice. Next can then store automatic extension or statistics update for a release without those options. Every visit should show the boxes that suit the current release and login. Ticks in boxes the user could change, and still can, must survive.

ShowPage calls InitPage only while InitAdvanced() is false, and InitPage sets that flag at its end. InitPage does two different jobs. It copies the stored choices into the boxes, and it applies the result of AdvancedGates, which decides whether chkServiceAccount, chkAutoExtend and chkAutoUpdStat are visible and enabled. The flag exists to protect ticks that Next has not stored yet, which concerns the first job alone. Because both jobs sit behind the flag, the visibility and enabled states are frozen as well.

AdvancedGates takes the release number and whether SYSUsername() is filled, and both are template values that other pages can probably change between two visits. If the flag is still set at that point, the page shows the gates of the earlier choice. NextClick makes the mismatch worse. It passes the service account through StoredServiceAccount with the current VersionNumber(), but it writes chkAutoExtend and chkAutoUpdStat straight from the boxes. The engine may clear InitAdvanced on some of these paths. That still has to be checked, but the page should not depend on it for its own gates.

Take a first visit with release 0x0706000A, which is the ExtensionVersion constant in modPageRules, so the extension boxes are presumably shown. The user ticks chkAutoExtend, goes back and picks an installation with number 0x0705000B. With InitAdvanced still true, ShowPage today skips InitPage, so chkAutoExtend stays visible and ticked, and NextClick calls SetAutoVolumeExtension(true) for the older release. With the change, ShowPage asks the rules again with 0x0705000B. The rules presumably return extensionShown false, so both extension boxes are hidden and disabled, and their checked state comes from autoExtendChecked and autoUpdStatChecked. NextClick then stores what the rules gave for the current release instead of a leftover tick.

Clearing the flag whenever the release differs would be the shortest cure, but it would refill all four boxes and throw away unstored ticks, including the one in chkAutostartService, which depends on no gate. It would also require remembering the last release, and the class has no member for that. Filtering the two values in NextClick would protect only the stored result and leave the wrong boxes on screen. So I separate applying the rules from filling the page. InitPage applies them and takes the checked state of every gated box from them, while a later ShowPage applies them and keeps the user's ticks.

The delicate point is deciding which ticks belong to the user. A box that is hidden or disabled carries a state the rules chose, and that state may be wrong once the gate changes. Hence a tick is kept only if the box was open to the user before and remains open now. In the other cases the checked state comes from the rules, fed with the template values. A box that has just become available therefore starts from the stored choice, and a box that closes loses its old tick. The same applies when only the login changes and the service account box becomes enabled.

The previous state has to be read before setVisible and setEnabled overwrite it. isVisible() and isEnabled() also depend on the parents, and ShowPage runs before the page appears, so they could report false for a box that is open in itself. isHidden() and isEnabledTo() with the parent widget look at the box's own state, which is what matters here.

All of this can stay in the anonymous namespace, because the check boxes are public members and VersionNumber() can be passed in by the page. InitPage keeps its signature and still fills everything when called directly. The comment in NextClick about hidden boxes now has to name the rules instead of InitPage as the source of the value.

A test should show the page, tick chkAutoExtend, change the version to an older one without touching InitAdvanced, show the page again and check that the box is hidden and that Next stores the value the rules give. A second test should revisit with an unchanged release and confirm that unstored ticks in enabled boxes survive. A third should add a SYS user name between visits at a release that supports the service account, and check that its box follows the rules.

@@ -3,7 +3,7 @@
  * between the template and the screen. The first ShowPage fills the boxes from the template
  * through InitPage; later visits keep what the user ticked until the engine's InitAdvanced flag is
  * cleared. Which boxes appear, and in what state, is decided in modPageRules from the release
- * number. NextClick writes the result back.
+ * number and the login, anew on every visit. NextClick writes the result back.
  */
 #include "wizards/installer/ctlWPGAdvanced.h"
 
@@ -29,6 +29,35 @@
 const QString StatisticsText = QStringLiteral("Automatic &update of statistics");
 // One entry per box, in the order of the array in resizeEvent.
 constexpr int Tops[4] = {0, 360, 900, 1440}; // twips
+
+// With keepTick, a box that was open to the user and still is keeps its tick; any other box takes
+// the given one.
+void ApplyBox(QCheckBox *box, bool shown, bool enabled, bool checked, bool keepTick)
+{
+    // Asked of the box alone, since the page itself may not be visible yet.
+    const bool wasOpen = !box->isHidden() && box->isEnabledTo(box->parentWidget());
+    box->setVisible(shown);
+    box->setEnabled(enabled);
+    if (!(keepTick && wasOpen && shown && enabled))
+        box->setChecked(checked);
+}
+
+void ApplyRules(const ctlWPGAdvanced &page, const zemsettings::InstallTemplate &tpl,
+                qint32 versionNumber, bool keepTicks)
+{
+    // The rules get the release, whether a SYS user name is present, and the three stored choices.
+    const modPageRules::AdvancedBoxes boxes
+        = modPageRules::AdvancedGates(versionNumber, !tpl.SYSUsername().isEmpty(),
+                                      tpl.ServiceAccount(), tpl.AutoVolumeExtension(),
+                                      tpl.AutoStatisticsUpdate());
+    ApplyBox(page.chkServiceAccount, boxes.serviceAccountShown, boxes.serviceAccountEnabled,
+             boxes.serviceAccountChecked, keepTicks);
+    // Extension and statistics share one gate, so they appear and disappear together.
+    ApplyBox(page.chkAutoExtend, boxes.extensionShown, boxes.extensionShown,
+             boxes.autoExtendChecked, keepTicks);
+    ApplyBox(page.chkAutoUpdStat, boxes.extensionShown, boxes.extensionShown,
+             boxes.autoUpdStatChecked, keepTicks);
+}
 } // namespace
 
 ctlWPGAdvanced::ctlWPGAdvanced(zempagehost::Framework *framework, Wizard *wizard, QWidget *parent)
@@ -53,9 +82,12 @@
         Framework()->SetHeaderTitle(TitleText);
         Framework()->SetHeaderSubtitle(SubtitleText);
     }
-    // Filling again on each visit would throw away ticks not yet stored by Next.
+    // Filling again on each visit would throw away ticks not yet stored by Next, but the release
+    // or the login may have changed since the last one.
     if (!m_wizard->InitAdvanced())
         InitPage();
+    else
+        ApplyRules(*this, *m_wizard->Template(), VersionNumber(), true);
     SetFocusTarget(chkAutostartService);
     SetButtons(2, 2, 0, 2);
 }
@@ -63,22 +95,8 @@
 void ctlWPGAdvanced::InitPage()
 {
     const auto tpl = m_wizard->Template();
-    // The rules get the release, whether a SYS user name is present, and the three stored choices.
-    const modPageRules::AdvancedBoxes boxes
-        = modPageRules::AdvancedGates(VersionNumber(), !tpl->SYSUsername().isEmpty(),
-                                      tpl->ServiceAccount(), tpl->AutoVolumeExtension(),
-                                      tpl->AutoStatisticsUpdate());
     chkAutostartService->setChecked(tpl->AutostartService());
-    chkServiceAccount->setVisible(boxes.serviceAccountShown);
-    chkServiceAccount->setEnabled(boxes.serviceAccountEnabled);
-    chkServiceAccount->setChecked(boxes.serviceAccountChecked);
-    // Extension and statistics share one gate, so they appear and disappear together.
-    for (QCheckBox *box : {chkAutoExtend, chkAutoUpdStat}) {
-        box->setVisible(boxes.extensionShown);
-        box->setEnabled(boxes.extensionShown);
-    }
-    chkAutoExtend->setChecked(boxes.autoExtendChecked);
-    chkAutoUpdStat->setChecked(boxes.autoUpdStatChecked);
+    ApplyRules(*this, *tpl, VersionNumber(), false);
     m_wizard->SetInitAdvanced(true);
 }
 
@@ -91,7 +109,7 @@
     tpl->SetServiceAccount(
         modPageRules::StoredServiceAccount(VersionNumber(), chkServiceAccount->isChecked()));
     tpl->SetAutostartService(chkAutostartService->isChecked());
-    // A hidden box still has a checked state, so the value InitPage gave it is stored here as
+    // A hidden box still has a checked state, so the value the rules gave it is stored here as
     // well.
     tpl->SetAutoVolumeExtension(chkAutoExtend->isChecked());
     tpl->SetAutoStatisticsUpdate(chkAutoUpdStat->isChecked());
